The state manager tests judge each apply and capture by a journal that holds only a direction and a node name. Nothing checks that a state's data reaches the owner or is stored from it, so handing over the wrong state component under the right name would go unnoticed. Extend the tests so that applying, capturing and toggling are checked by the data that moves. Cover authored states, two managers with the same state names, a destroyed state node, a replaced owner and a manager loaded from a document. Existing checks must stay.

The owner in these tests, RecordingOwner, stands in for a real component that has an appearance to save and restore. At present its CopyStateFrom pushes "from:" plus the node's name into the journal, and its CopyStateTo pushes "to:" plus the name. Neither touches anything else in the IState it is given. The tests can therefore tell that a call happened and what the node was called, but not whether the component handed over was the right one.

That gap matters because moving data is the whole purpose of a StateManager. A game captures the present look into a state and expects the same look back when it applies that state later. With the present owner, a manager that passed a component from another node with the same name would leave the same text in the journal. The check that currentState equals StateAt("Default") pins what the manager remembers, which is not necessarily the reference it passes to the owner.

The smallest remedy is to give both sides something to copy. CountingState gets an integer look, RecordingOwner gets one too, and the two copy functions move it in their respective directions after writing the journal entry. An integer is enough, because the manager never interprets state data, and distinct integers identify states without ambiguity. The journal entries keep their text and order, so the existing journal expectations hold as they are.

I consider putting the instance id of the state into the journal instead. That would identify the component, but it would change every expected journal string, and it would say nothing about a capture followed by an apply. A copied value checks identity and the round trip together, and a failure reads as "expected 11, got 10", which points straight at the wrong state.

Inside the copy functions the owner needs a CountingState, while the interface gives it an IState&. I use a dynamic_cast to a reference. The owner's own GetStateType supplies CountingState, and the authored nodes use the same type, so the cast succeeds in the intended cases. If a state of another type ever arrived, the cast would throw and the test would fail there, rather than skip the copy quietly.

Take a concrete case. The three states hold 10, 11 and 12, the owner holds 99, and the test calls SetState(1). With the present owner the only trace is "from:Sitting", whichever Sitting component was passed. With the new one the journal entry is the same and the owner's look must become 11. A component from the wrong index would give 10 or 12, a freshly made one would give 0, and a missing copy would leave 99.

That is why the preparing helper leaves the owner at 99 and not at 0. A new CountingState starts with look 0, so an owner at 0 could not show whether a fresh state had been applied or nothing had happened. The helper also clears the journal, so each test sees only the calls it makes itself. It performs its captures through CopyState rather than writing into the states directly, so the capture path is exercised as well.

Not applying a state again needs its own value check. In the test for applying only a change, I set the owner's look to 5 before the second SetState(0). The Default state still holds 0, so a second apply would overwrite the 5. The present journal check already covers the call count, and the value shows the consequence a player would notice: a look changed since the last apply stays. The one-element toggle cycle gets the same treatment with 99.

Captures need three distinctions. The looks must go to their own states, leaving a state must not capture into it, and a later capture must replace the earlier one. For the second, the owner moves from Sitting with look 11 to look 50 and then switches to Sleeping. Sitting must still hold 11, because the owner only ever asks for a capture through CopyState. For the third, capturing 20 into the current Sitting state must not make another node or apply anything, and coming back to Sitting must give 20.

Two managers whose owners use the same names are the clearest case where a name-only journal fails. Both would write "from:Sitting" no matter whose Sitting node was used. I give the first character's state 11 and the second one's 21, apply the first, and check that the second owner still has 21 and no current state. Then the second owner's look is set to 0 and its own state must bring back 21. The states live under the node of their manager, so sharing would be a real defect.

A destroyed state node is the delicate case. currentState is a weak Ref, so it reads as null once the node is gone, and GetState is documented to create a missing node. The next SetState(1) should therefore make a new Sitting node and apply it, even though currentStateIndex is already 1. The new state has look 0 and one Init call, so the owner goes from 11 to 0. The implementation probably compares against currentState rather than the index alone, since a first SetState(0) must apply as well.

Replacing the owner is the counterpart. Target is documented to give null once the owner has gone, and Ready looks for an owner while none is known. After the old RecordingOwner is destroyed and another is added to the same node, Ready should find the new one, and the state nodes should still hold their looks. Applying Sitting must then give the new owner 11. I also check that there are still three state nodes and that Sitting has one Init call, so the data did not come from a remade state. I make no claim about how IStates is refilled on that path, because its documentation does not settle it.

The authored and loaded cases take only small additions. The authored Sitting node gets look 7 before the manager first looks at it, and the owner must have 7 after SetState(1), which shows that finding a node leaves its data alone. For the loaded manager, a capture into Default and an apply of it bring 30 back to the owner loaded beside it, while the fixture's own owner keeps an empty journal.

Nothing in the framework itself has to change, since each expectation rests on the documented contracts of StateManager, Ref and Node or on checks these tests already make. I destroy objects with DestroyImmediate, which the engine offers for tests, so no frame has to run in between. The comment at the top also needs to mention the look, because it currently says the journal alone shows what was done.

@@ -3,8 +3,9 @@
  * owner to apply or capture one. The owner, a delegate component on the same node, supplies the
  * state names and the way to add a state component; the manager keeps one node per name under a
  * child called "States". Switching leads to CopyStateFrom on the owner and capturing to
- * CopyStateTo, so the tests read the owner's journal to see what was done. The other checks cover
- * the current state and its index, the log, the uid and loading from a scene document.
+ * CopyStateTo, so the tests read the owner's journal to see what was done, and the look that both
+ * calls copy to see which state's data was used. The other checks cover the current state and its
+ * index, the log, the uid and loading from a scene document.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
     explicit CountingState(Node& node) : IState(node) {}
     void Init() override { ++inits; }
     int inits = 0;
+    // The state's data. A state nobody has captured into holds 0.
+    int look = 0;
 };
 
-/// Owner that records every apply ("from:<state>") and capture ("to:<state>").
+/// Owner that records every apply ("from:<state>") and capture ("to:<state>"), and copies the look
+/// from or to the state it is given.
 class RecordingOwner : public engine::Component, public StateManagerDelegate {
 public:
     explicit RecordingOwner(Node& node) : engine::Component(node) {}
@@ -49,11 +53,19 @@
     // Hands over a function rather than a type: the manager gets its CountingState components on
     // new nodes through this pointer.
     StateType GetStateType() override { return &AddState<CountingState>; }
-    void CopyStateFrom(IState& state) override { journal.push_back("from:" + state.GetNode()->Name()); }
-    void CopyStateTo(IState& state) override { journal.push_back("to:" + state.GetNode()->Name()); }
+    // The casts throw on a state of another type, which fails the test instead of skipping the copy.
+    void CopyStateFrom(IState& state) override {
+        journal.push_back("from:" + state.GetNode()->Name());
+        look = dynamic_cast<CountingState&>(state).look;
+    }
+    void CopyStateTo(IState& state) override {
+        journal.push_back("to:" + state.GetNode()->Name());
+        dynamic_cast<CountingState&>(state).look = look;
+    }
 
     std::vector<std::string> names{"Default", "Sitting", "Sleeping"};
     std::vector<std::string> journal;
+    int look = 0;
 };
 
 class StateManagerTest : public ::testing::Test {
@@ -77,6 +89,18 @@
     CountingState* StateAt(const char* name) const {
         Node* node = States() ? States()->FindChild(name) : nullptr;
         return node ? node->GetComponent<CountingState>() : nullptr;
+    }
+    // Gives the owner this look and captures it into the state at `index`.
+    void Capture(int32_t index, int look) {
+        owner->look = look;
+        manager->CopyState(index);
+    }
+    // Captures the looks 10, 11 and 12 into the three states. The owner is left with 99, which no
+    // state holds, and with an empty journal.
+    void CaptureLooks() {
+        for (int32_t i = 0; i < 3; ++i) Capture(i, 10 + i);
+        owner->look = 99;
+        owner->journal.clear();
     }
 
     engine::Engine engine;
@@ -145,6 +169,7 @@
     states->SetActive(false);
     auto* sitting = engine.CreateNode("Sitting", states)->AddComponent<CountingState>();
     auto* byDefault = engine.CreateNode("Default", states)->AddComponent<CountingState>();
+    sitting->look = 7;
 
     manager->Ready();
     EXPECT_EQ(character->ChildCount(), 1u);
@@ -154,6 +179,9 @@
     EXPECT_EQ(byDefault->inits, 0) << "Init runs only for states the manager makes";
     EXPECT_EQ(sitting->inits, 0);
     EXPECT_EQ(StateAt("Sleeping")->inits, 1);
+
+    manager->SetState(1);
+    EXPECT_EQ(owner->look, 7) << "the authored data reaches the owner";
 }
 
 TEST_F(StateManagerTest, SetStateAppliesOnlyAChange) {
@@ -162,8 +190,10 @@
     EXPECT_EQ(manager->currentState.Get(), StateAt("Default"));
     EXPECT_EQ(manager->currentStateIndex, 0);
 
+    owner->look = 5;
     manager->SetState(0);
     EXPECT_EQ(owner->journal.size(), 1u) << "the current state is not applied again";
+    EXPECT_EQ(owner->look, 5) << "a look changed since the apply stays";
 
     manager->SetState(1);
     EXPECT_EQ(owner->journal, (std::vector<std::string>{"from:Default", "from:Sitting"}));
@@ -228,6 +258,21 @@
     EXPECT_EQ(owner->journal, (std::vector<std::string>{"from:Sitting"}));
 }
 
+// One full turn: the index a step returns and the look it brings must belong to the same state.
+TEST_F(StateManagerTest, ToggleStatesBringsTheLookOfEachStep) {
+    CaptureLooks();
+    manager->SetState(0);
+    EXPECT_EQ(owner->look, 10);
+    for (int32_t step : {1, 2, 0}) {
+        EXPECT_EQ(manager->ToggleStates({0, 1, 2}), step);
+        EXPECT_EQ(owner->look, 10 + step);
+    }
+
+    owner->look = 99;
+    EXPECT_EQ(manager->ToggleStates({0}), 0);
+    EXPECT_EQ(owner->look, 99) << "a toggle that stays put copies nothing";
+}
+
 TEST_F(StateManagerTest, ToggleStatesWithAnEmptyCycleKeepsTheCurrentState) {
     manager->SetState(2);
     owner->journal.clear();
@@ -240,11 +285,76 @@
 // Capturing does not make the state current, and index 7, which has no name, adds nothing to the
 // journal.
 TEST_F(StateManagerTest, CopyStateCapturesIntoTheIndexedStateWithoutApplyingIt) {
+    owner->look = 4;
     manager->CopyState(1);
     EXPECT_EQ(owner->journal, (std::vector<std::string>{"to:Sitting"}));
+    EXPECT_EQ(StateAt("Sitting")->look, 4);
     EXPECT_EQ(manager->currentState.Get(), nullptr);
     manager->CopyState(7);
     EXPECT_EQ(owner->journal.size(), 1u);
+}
+
+TEST_F(StateManagerTest, CapturedLooksComeBackWithTheirStates) {
+    CaptureLooks();
+    EXPECT_EQ(StateAt("Default")->look, 10);
+    EXPECT_EQ(StateAt("Sitting")->look, 11);
+    EXPECT_EQ(StateAt("Sleeping")->look, 12);
+
+    // Out of index order, so that a look left over from the state before would show.
+    for (int32_t index : {1, 0, 2}) {
+        manager->SetState(index);
+        EXPECT_EQ(owner->look, 10 + index);
+    }
+    EXPECT_EQ(owner->journal, (std::vector<std::string>{"from:Sitting", "from:Default", "from:Sleeping"}));
+}
+
+// Only CopyState stores a look. What the owner changes while a state is current is lost on the
+// next switch.
+TEST_F(StateManagerTest, LeavingAStateDoesNotCaptureIntoIt) {
+    CaptureLooks();
+    manager->SetState(1);
+    owner->look = 50;
+    manager->SetState(2);
+    EXPECT_EQ(owner->look, 12);
+    EXPECT_EQ(StateAt("Sitting")->look, 11);
+    manager->SetState(1);
+    EXPECT_EQ(owner->look, 11);
+}
+
+TEST_F(StateManagerTest, CapturingIntoTheCurrentStateReplacesItsLook) {
+    CaptureLooks();
+    manager->SetState(1);
+    Capture(1, 20);
+    EXPECT_EQ(StateAt("Sitting")->look, 20);
+    EXPECT_EQ(manager->currentState.Get(), StateAt("Sitting"));
+    EXPECT_EQ(owner->journal, (std::vector<std::string>{"from:Sitting", "to:Sitting"}));
+    EXPECT_EQ(States()->ChildCount(), 3u);
+
+    manager->SetState(0);
+    EXPECT_EQ(owner->look, 10);
+    manager->SetState(1);
+    EXPECT_EQ(owner->look, 20);
+}
+
+// Both owners name a state "Sitting", so the journals alone could not tell the two nodes apart.
+TEST_F(StateManagerTest, ManagersWithTheSameStateNamesKeepSeparateStates) {
+    Node* other = engine.CreateNode("Max", room);
+    auto* otherOwner = other->AddComponent<RecordingOwner>();
+    auto* otherManager = other->AddComponent<StateManager>();
+    CaptureLooks();
+    otherOwner->look = 21;
+    otherManager->CopyState(1);
+    EXPECT_NE(otherManager->GetState(1), manager->GetState(1));
+
+    manager->SetState(1);
+    EXPECT_EQ(owner->look, 11);
+    EXPECT_EQ(otherOwner->look, 21);
+    EXPECT_EQ(otherManager->currentState.Get(), nullptr);
+
+    otherOwner->look = 0;
+    otherManager->SetState(1);
+    EXPECT_EQ(otherOwner->look, 21);
+    EXPECT_EQ(owner->look, 11);
 }
 
 // The first UID call stores the generated text in the uid field, so a later rename of the node
@@ -275,6 +385,42 @@
     EXPECT_EQ(manager->currentState.Get(), nullptr);
     EXPECT_TRUE(log.Contains("has no IState"));
     EXPECT_NE(manager->GetState(1), nullptr) << "the other states are unaffected";
+}
+
+// currentStateIndex is still 1 after the node has gone, but no state is current any more, so
+// SetState(1) makes the node anew and applies it. The captured look went with the old node.
+TEST_F(StateManagerTest, DestroyedStateIsMadeAnewAndApplied) {
+    CaptureLooks();
+    manager->SetState(1);
+    EXPECT_EQ(owner->look, 11);
+    engine.DestroyImmediate(StateAt("Sitting")->GetNode());
+    EXPECT_EQ(manager->currentState.Get(), nullptr);
+
+    manager->SetState(1);
+    CountingState* remade = StateAt("Sitting");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->inits, 1);
+    EXPECT_EQ(manager->currentState.Get(), remade);
+    EXPECT_EQ(owner->look, 0);
+    EXPECT_EQ(States()->ChildCount(), 3u);
+    manager->SetState(2);
+    EXPECT_EQ(owner->look, 12) << "the other states keep their looks";
+}
+
+// The looks are stored in the state nodes, so they outlive the owner that captured them.
+TEST_F(StateManagerTest, ReplacementOwnerGetsTheCapturedLooks) {
+    CaptureLooks();
+    engine.DestroyImmediate(owner);
+    EXPECT_EQ(manager->Target(), nullptr);
+
+    owner = character->AddComponent<RecordingOwner>();
+    EXPECT_TRUE(manager->Ready());
+    EXPECT_EQ(manager->Target(), owner);
+    manager->SetState(1);
+    EXPECT_EQ(owner->look, 11);
+    EXPECT_EQ(owner->journal, (std::vector<std::string>{"from:Sitting"}));
+    EXPECT_EQ(States()->ChildCount(), 3u);
+    EXPECT_EQ(StateAt("Sitting")->inits, 1);
 }
 
 // Ready returns true even here, so it does not tell whether an owner was found; Target does.
@@ -317,6 +463,14 @@
     // owner's names, and the apply lands in its journal.
     loaded->SetState(1);
     EXPECT_EQ(result.node->GetComponent<RecordingOwner>()->journal, (std::vector<std::string>{"from:Sitting"}));
+
+    auto* loadedOwner = result.node->GetComponent<RecordingOwner>();
+    loadedOwner->look = 30;
+    loaded->CopyState(0);
+    loadedOwner->look = 99;
+    loaded->SetState(0);
+    EXPECT_EQ(loadedOwner->look, 30);
+    EXPECT_TRUE(owner->journal.empty()) << "the fixture's own owner is not involved";
 }
 
 }  // namespace
